The version text tests claim that the installer's reader drops the blanks around the test package's FileVersion, but nothing checks that those blanks are really in the file. If the package were built without them, the test would still pass and no longer show any trimming on a real file. We want the tests to confirm, by a reading that does not go through the installer's platform, that the stored text has blanks on both sides, and that the platform hands the stored text over unchanged. A missing file should give an empty text there too.

The test ReadBackThroughTheInstallersOwnReader compares the result of GetFileVersionString for KalvusetPath() with VELMORA_TEST_PACKAGE_VERSION. The comment above that check says that the FileVersion of that file has blanks around it and that the reader drops them. The check sees only the final result, though. Whether the file really carries the blanks is stated in a comment and asserted nowhere.

That matters because the check passes for two different reasons. Take a package version of 1.2.3 as an example. If the file stores that text with one space on each side, GetFileVersionString has to trim it to return 1.2.3, and the check says something about trimming. If someone rebuilds the package without the spaces, the stored text is already 1.2.3, the same check passes, and a reader that trims nothing would pass as well.

The second half of the gap is the layer below. IInstallerPlatform declares ReadFileVersionText as returning the FileVersion text of the first translation unchanged, and TrimVersionText is a separate function of the portable flow. If the Win32 platform began to trim on its own, GetFileVersionString would still return the same text, so the present check could not notice that the platform had stopped keeping its contract.

Asserting only that ReadFileVersionText differs from the trimmed version would be shorter, but it would make the platform its own witness. If that assertion failed, I could not tell a package without blanks from a platform that strips them. I want a second reading that goes straight to the Windows version API. BothStringBlocksAndTranslation already loads a version block that way with GetFileVersionInfoSizeW and GetFileVersionInfoW, so the same loading can serve any path once it sits in a helper, VersionBlock.

On top of it, StoredFileVersion takes the first translation pair, queries the FileVersion string for that pair and returns the text exactly as stored. I build the query with velmora::StringFileInfoPath, which the installer header already declares for one translation pair. This shares a small piece with the installer, but a wrong path would most likely produce an empty text, and the new checks reject an empty text for both executables. The part that must stay independent is the fetching of the text, and that does not pass through the platform.

Moving the loading into VersionBlock must not weaken the existing test. Today it asserts that the size is greater than 0 and that GetFileVersionInfoW succeeds. The helper returns an empty vector when either condition fails, and the test asserts that the vector is not empty, so both failures still stop it before any query. The only loss is that the message no longer tells the two failures apart, so I print the path instead. The later queries take block.data(), and VerQueryValueW accepts a pointer to const data, so the block can become const.

The helper itself also needs a check, because a wrong helper would make the comparison worthless. In BothStringBlocksAndTranslation the expected version text is already at hand, and the loop there verifies FileVersion in both string blocks with queries written out by hand. Comparing StoredFileVersion(VelmoraPath()) with the same text ties the helper to a file whose content is pinned independently.

For the package, I look for the version inside the stored text and require that it starts after position 0 and that something follows it. With a space on each side of 1.2.3, the stored text has 7 characters, the version starts at 1 and ends before 6, so both conditions hold. Without the spaces it starts at 0 and the length is 5, so both conditions fail and point at the package. With only a leading space, the second one fails alone. I do not fix the number or kind of blanks, since the comment says only that they surround the text.

After that, ReadFileVersionText for the package must equal the stored text, blanks included. A platform that trims would return 1.2.3 against the padded text and fail, while the trimming check of GetFileVersionString stays as it is. The platform returns a std::string and the version API a wide text, so I widen the former with the existing Widen. That conversion goes character by character, which is enough for a version made of digits, dots and blanks.

The last case is a missing file. The present test checks that GetFileVersionString returns an empty string for it, but a platform that returned only blanks would be trimmed to the same result. The interface promises an empty text when a file has no version resource, so I ask the platform directly with the same file name. StoredFileVersion also returns early on an empty block, so it never queries a null pointer. The comments that describe the package's text should point to where the blanks are now verified.

@@ -1,5 +1,6 @@
 // Reads the compiled resources of velmora.exe back (string tables as UTF-16 in both languages,
-// manifest, version block) and the version text of the Kalvuset.exe stand-in.
+// manifest, version block) and the version text of the Kalvuset.exe stand-in, both as it is stored
+// (blanks included) and as the installer's reader returns it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -154,14 +155,38 @@
 }
 
 // Reads the version block from the file on disk through the version API, independent of the
-// fixture's loaded module.
+// fixture's loaded module; empty when the file has none or cannot be read.
+std::vector<unsigned char> VersionBlock(const std::string& path) {
+  const std::wstring widePath = Widen(path);
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+  if (size == 0) return {};
+  std::vector<unsigned char> block(size);
+  if (!GetFileVersionInfoW(widePath.c_str(), 0, size, block.data())) return {};
+  return block;
+}
+
+// The FileVersion text of the first translation exactly as the file stores it, fetched without the
+// installer's platform; empty when the file has no such text.
+std::wstring StoredFileVersion(const std::string& path) {
+  const std::vector<unsigned char> block = VersionBlock(path);
+  if (block.empty()) return {};
+  WORD* translation = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&translation), &length) ||
+      length < 2 * sizeof(WORD)) {
+    return {};
+  }
+  const std::wstring query = Widen(velmora::StringFileInfoPath(translation[0], translation[1]));
+  wchar_t* text = nullptr;
+  if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length)) return {};
+  return text;
+}
+
 TEST(VelmoraVersionBlock, BothStringBlocksAndTranslation) {
-  const std::wstring path = Widen(VelmoraPath());
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
-  std::vector<unsigned char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+  const std::vector<unsigned char> block = VersionBlock(VelmoraPath());
+  ASSERT_FALSE(block.empty()) << VelmoraPath();
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -186,6 +211,8 @@
   EXPECT_EQ(translation[1], 0x04b0);
 
   const std::wstring version = Widen(VELMORA_VERSION_TEXT);
+  // Ties the helper to a file whose text is checked by hand-written queries below.
+  EXPECT_EQ(StoredFileVersion(VelmoraPath()), version);
   const std::pair<const wchar_t*, std::wstring> values[] = {
       {L"FileDescription", L"Install USB Quillfer Driver"},
       {L"FileVersion", version},
@@ -211,10 +238,26 @@
 
 TEST(VelmoraVersionTexts, ReadBackThroughTheInstallersOwnReader) {
   EXPECT_EQ(velmora::GetFileVersionString(velmora::Win32InstallerPlatform(), VelmoraPath()), VELMORA_VERSION_TEXT);
-  // The stand-in's FileVersion has blanks around it; the reader drops them.
+  // The stand-in's FileVersion has blanks around it (checked in the next test); the reader drops
+  // them.
   EXPECT_EQ(velmora::GetFileVersionString(velmora::Win32InstallerPlatform(), KalvusetPath()), VELMORA_TEST_PACKAGE_VERSION);
   // A missing file yields an empty string rather than a failure.
   EXPECT_EQ(velmora::GetFileVersionString(velmora::Win32InstallerPlatform(), TestFolder() + "no-such-file.exe"), "");
+}
+
+// Without blanks in the stand-in, the test above would pass even with a reader that trims nothing.
+TEST(VelmoraVersionTexts, PlatformKeepsTheBlanksThatTheReaderDrops) {
+  const std::wstring version = Widen(VELMORA_TEST_PACKAGE_VERSION);
+  const std::wstring stored = StoredFileVersion(KalvusetPath());
+  const std::size_t start = stored.find(version);
+  ASSERT_NE(start, std::wstring::npos) << KalvusetPath();
+  EXPECT_GT(start, 0u) << "no blank before the version";
+  EXPECT_GT(stored.size(), start + version.size()) << "no blank after the version";
+
+  // The platform returns the text unchanged; trimming is left to the flow.
+  velmora::IInstallerPlatform& platform = velmora::Win32InstallerPlatform();
+  EXPECT_EQ(Widen(platform.ReadFileVersionText(KalvusetPath())), stored);
+  EXPECT_EQ(platform.ReadFileVersionText(TestFolder() + "no-such-file.exe"), "");
 }
 
 // velmora's run-time libraries stay loaded until the process ends: checked at exit, after every
